The knowledge of which codecs the input path accepts is spread over separate mappings: from the public codec number and hardware choice to the internal code, and from the device codec to the public number, once for audio and once for video. A comment asks the reader to keep them in step, and nothing checks that they are. Please describe each codec in one place that serves both directions, and have the build refuse a description that repeats a public number or a device codec. Hosts must notice no difference: every codec, known or unknown, maps as it does today.

The codec numbers in this code pass through two steps. A device frame carries a device codec, which `audioCodecOf` or `videoCodecOf` turns into the public number stored in `PlayerFrameInfo::codec`. `mapInputCodec` then turns the public number, together with the hardware choice, into the internal `codec::` code. Each step is a hand-written `switch`, so the public numbers 1, 2, 5, 6, 7, 8 and 9 are typed as bare literals in two functions each.

The present comment in `audioCodecOf` admits the weakness: the numbers "have to stay in step with the cases in mapInputCodec". If someone adds a device codec and returns 10 for it but forgets the matching case in `mapInputCodec`, the code still compiles. The frame then ends as `codec::kNone`, because that is what the `default` branch returns. The mistake shows only as a stream that does not play, which is a poor way to learn of a missing line.

The numbers themselves do not explain much either. A reader who wants to know what device H.265 becomes has to find 8 in `videoCodecOf`, carry it to `mapInputCodec`, and read the nested conditional there. These facts belong to one codec, so I want them in one row: the public number, the medium, the device codec, and the internal code for each hardware choice.

I therefore introduce a `constexpr` array, `kCodecs`, with one `CodecRow` per public number, and let both directions search it. `mapInputCodec` looks a row up by `number` and picks one of three internal codes. A single `publicCodecOf` replaces the two device functions and looks a row up by medium and device codec. A new codec then needs one row, and a row that has a device codec has an internal code beside it as well.

The smallest alternative is to name the public numbers with constants and keep the three switches. That removes the bare literals, but a case can still be missing from one switch, so the real problem stays. Another alternative is to translate a device codec straight to an internal code and skip the public number. That does not suit `frameFromDevice`, which builds a public frame record, and the device path deliberately goes through the public call with that record.

Most codecs have no hardware variant, and writing the same internal code three times in a row would be noisy and easy to get wrong. The small helper `withoutHardware` fills the three fields from one argument. Only codecs 1 and 8 spell out their `dxva2` and `d3d11` codes, which matches the present rule that the hardware choice matters for those two alone.

Codecs 3 and 4 need care. They are H.264 variants which a host may name in a public record, but neither device function ever returns them. Their rows need a device value that cannot match a header. Zero would be wrong: a video header whose codec byte is 0 gives public codec 0 today, and with 0 in those rows it would suddenly become codec 3. I use -1 as `kNoDeviceCodec`, because the codec is a single byte of the header and its codes are unsigned, so no header should produce a negative value.

The medium has to take part in the search as well. Today `audioCodecOf` returns 0 for a video codec, and `videoCodecOf` returns 0 for an audio codec. If the lookup went by device codec alone, an audio frame announcing `device_frame::kH264` would start to give public codec 1. Comparing `row.medium` first keeps the answer 0 for a header whose frame type and codec disagree.

Replacing switches with a table loses one thing that the compiler gives for free, namely the rejection of a duplicate `case`. In an array, a repeated number compiles and the first row silently wins. A `static_assert` over `kCodecs` restores that check and widens it: numbers must lie between 1 and 255, each number may occur once, and each device codec may occur once. The lower bound protects 0, which means no codec, and the upper bound reflects the `uint8_t` that `frameFromDevice` casts to. I write the check as a lambda that is called on the spot, since nothing else needs it.

Take an audio frame with device codec `kAac`, which is 7, and a hardware choice of 2. At present `audioCodecOf` returns 9, and `mapInputCodec(9, 2)` returns `codec::kAac`. With the table, `publicCodecOf(media::kAudio, 7)` finds the last row and returns 9. `mapInputCodec(9, 2)` then reads `d3d11` from that same row, which `withoutHardware` has set to `codec::kAac`.

Take a video frame with device codec `kH265`, which is 6. Both versions give public number 8. With hardware choice 1 the internal code is `codec::kH265Dxva2`, with 2 it is `codec::kH265D3d11`, and with 0 or 7 it is `codec::kH265Own`. The conditional in `mapInputCodec` keeps its order and its fallback, so a choice outside 1 and 2 still selects the remaining code. A public number without a row, such as 0 or 10, falls out of the loop and gives `codec::kNone`.

In `frameFromDevice` the codec assignment can move behind the two branches. Each branch already sets `frame.media`, and that is the medium the lookup needs, so one assignment serves audio and video. Nothing in the branches reads `frame.codec`, so the later position does not affect the other fields.

The cost of the search is small: at most nine rows are compared for each lookup, and a device frame needs two lookups. That is negligible next to decoding the frame. The table is a compile-time constant without state, so ports fed from different threads can read it at the same time.

A test should pin the mappings from outside, since the helpers are local to this code. I would feed device frames through `OLV_Player_InputDataEx` for each of the seven device codecs and check that each reaches the decoder it reaches today. The cases most worth adding are the ones a table could break: a video header with codec 0, an audio header carrying a video codec, and a public record with codec 3 or 4. The uniqueness rules need no run-time test, because the build itself fails when a row breaks them.

@@ -1,4 +1,5 @@
 // Frame input: a public frame record, or a device frame (header and payload).
+// The codecs either may carry are the rows of kCodecs.
 #include "netsdk/wire/frame_header.h"
 #include "player/api/export_support.h"
 #include "player/engine/codec_codes.h"
@@ -6,69 +7,85 @@
 
 namespace {
 
+// One codec in the three numberings that meet here: the public one, the devices' and the
+// internal one.
+struct CodecRow {
+    int number;    // PlayerFrameInfo::codec
+    int medium;    // media::kVideo or media::kAudio
+    int device;    // the codec byte of a device header, or kNoDeviceCodec
+    int internal;  // the internal code for any hardware choice but 1 and 2
+    int dxva2;     // the internal code for hardware choice 1
+    int d3d11;     // the internal code for hardware choice 2
+};
+
+// The device codec of a row that only a public record can name. It is not 0, because a header may
+// hold 0 there and has to stay without a codec then.
+constexpr int kNoDeviceCodec = -1;
+
+// A codec with the same internal code whatever the hardware choice.
+constexpr CodecRow withoutHardware(int number, int medium, int device, int internal) {
+    return {number, medium, device, internal, internal, internal};
+}
+
+// A new codec needs its row here and nothing else in this file.
+constexpr CodecRow kCodecs[] = {
+    {1, media::kVideo, device_frame::kH264, codec::kH264, codec::kH264Dxva2, codec::kH264D3d11},
+    withoutHardware(2, media::kVideo, device_frame::kMjpeg, codec::kMjpeg),
+    withoutHardware(3, media::kVideo, kNoDeviceCodec, codec::kH264Software4),
+    withoutHardware(4, media::kVideo, kNoDeviceCodec, codec::kH264Software5),
+    withoutHardware(5, media::kAudio, device_frame::kG711A, codec::kG711A),
+    withoutHardware(6, media::kAudio, device_frame::kG711U, codec::kG711U),
+    withoutHardware(7, media::kAudio, device_frame::kPcm, codec::kPcm),
+    {8, media::kVideo, device_frame::kH265, codec::kH265Own, codec::kH265Dxva2, codec::kH265D3d11},
+    withoutHardware(9, media::kAudio, device_frame::kAac, codec::kAac),
+};
+
+// The lookups take the first row that fits, so a repeated key would hide a row. Number 0 is kept
+// for "no codec", and the public record holds the number in one byte.
+static_assert(
+    [] {
+        for (const CodecRow& row : kCodecs) {
+            if (row.number < 1 || row.number > 255) {
+                return false;
+            }
+            for (const CodecRow& other : kCodecs) {
+                if (&row == &other) {
+                    continue;
+                }
+                if (row.number == other.number ||
+                    (row.device != kNoDeviceCodec && row.device == other.device)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCodecs needs numbers from 1 to 255, each once, and each device codec once");
+
 // Public codec number and hardware choice to the internal codec code.
 int mapInputCodec(int codec, int hardwareChoice) {
-    // The hardware choice matters for codecs 1 and 8 alone; there 1 picks DXVA2, 2 picks D3D11,
-    // and another value gives the remaining code. For example, codec 8 with choice 2 gives
-    // kH265D3d11, while codec 2 gives kMjpeg whatever the choice.
-    switch (codec) {
-        case 1:
-            return hardwareChoice == 1   ? codec::kH264Dxva2
-                   : hardwareChoice == 2 ? codec::kH264D3d11
-                                         : codec::kH264;
-        case 2:
-            return codec::kMjpeg;
-        case 3:
-            return codec::kH264Software4;
-        case 4:
-            return codec::kH264Software5;
-        case 5:
-            return codec::kG711A;
-        case 6:
-            return codec::kG711U;
-        case 7:
-            return codec::kPcm;
-        case 8:
-            return hardwareChoice == 1   ? codec::kH265Dxva2
-                   : hardwareChoice == 2 ? codec::kH265D3d11
-                                         : codec::kH265Own;
-        case 9:
-            return codec::kAac;
-        default:
-            return codec::kNone;
+    // For example, codec 8 with choice 2 gives kH265D3d11, while codec 2 gives kMjpeg whatever
+    // the choice.
+    for (const CodecRow& row : kCodecs) {
+        if (row.number == codec) {
+            return hardwareChoice == 1   ? row.dxva2
+                   : hardwareChoice == 2 ? row.d3d11
+                                         : row.internal;
+        }
     }
+    return codec::kNone;
 }
 
-// Device codec to public codec number; 0 for a codec of the other medium or
-// an unknown one.
-int audioCodecOf(int deviceCodec) {
-    // These numbers have to stay in step with the cases in mapInputCodec: kAac becomes 9 here, and
-    // 9 becomes codec::kAac there. The 0 for an unknown codec ends as codec::kNone.
-    switch (deviceCodec) {
-        case device_frame::kG711A:
-            return 5;
-        case device_frame::kG711U:
-            return 6;
-        case device_frame::kPcm:
-            return 7;
-        case device_frame::kAac:
-            return 9;
-        default:
-            return 0;
+// Device codec of a frame of the given medium to public codec number; 0 for a
+// codec of the other medium or an unknown one.
+int publicCodecOf(int medium, int deviceCodec) {
+    for (const CodecRow& row : kCodecs) {
+        if (row.medium == medium && row.device == deviceCodec) {
+            return row.number;
+        }
     }
-}
-
-int videoCodecOf(int deviceCodec) {
-    switch (deviceCodec) {
-        case device_frame::kH264:
-            return 1;
-        case device_frame::kMjpeg:
-            return 2;
-        case device_frame::kH265:
-            return 8;
-        default:
-            return 0;
-    }
+    // No row has number 0, so mapInputCodec turns it into codec::kNone.
+    return 0;
 }
 
 int videoFrameTypeOf(int deviceType) {
@@ -98,7 +115,6 @@
     // video.
     if (device_frame::IsAudio(header)) {
         frame.media = media::kAudio;
-        frame.codec = static_cast<uint8_t>(audioCodecOf(header.codec));
         frame.bits_per_sample = header.format.audio.bits_per_sample;
         frame.rate = header.size.sample_rate;
     } else {
@@ -107,8 +123,10 @@
         frame.width = header.format.width;
         frame.height = header.size.height;
         frame.frame_type = static_cast<uint8_t>(videoFrameTypeOf(device_frame::TypeOf(header)));
-        frame.codec = static_cast<uint8_t>(videoCodecOf(header.codec));
     }
+    // After the branches, because the lookup needs the medium: an audio frame that announces a
+    // video codec gets 0, and the other way round.
+    frame.codec = static_cast<uint8_t>(publicCodecOf(frame.media, header.codec));
     return frame;
 }
 
